When a side has only one legal move, there is nothing to choose, yet the searching levels still start a worker for it. A blocking choice or a hint can therefore spend its time bound on a move that was known from the start. Such moves should be answered at once, with an estimate that follows the line for as long as play stays forced, and with the exact result if that line ends the game. A hint for a side that cannot move should also leave a thought saying whether it is a pass or a finished game. Level 0 keeps its present answers.

At present `start` has one early exit: it records `standardThought` when the level does not search or when `position.moves()` is empty. Every other position goes on to the worker, including one with exactly one legal move. `hint` has the same blind spot, because it returns early only for an empty move set and otherwise takes the strongest level's limits with its budget as the time.

For a single legal move the answer is fixed before any search. What the search can still add is an estimate, and the price is the wait. `chooseMove` joins the worker with no earlier request to stop, so a time-bounded level may use its whole bound. `hint` runs on the calling thread, so there the wait falls directly on the caller. I have not checked whether the engine cuts a search short when the root has one move, but even if it does, `start` still launches a thread and may create the engine for nothing.

The strength tool plays whole games through `chooseMove`, and forced moves are common late in a game, so the cost probably recurs there. The session code calls `start` and later `takeMove`. It gets the same cell as before for a forced move, only without a worker behind it.

There is a second gap in `hint`. When the side cannot move, it returns -1 without recording anything. It has just called `cancel`, which probably leaves a default thought, so `lastThought` cannot distinguish a pass from a finished game. `start` already makes that distinction through `standardThought`, so the two entry points describe the same position differently.

I want one test that both entry points share. `settledThought` takes a `Position` and returns an optional `Thought`: a pass or finished game when there are no moves, a forced move when `countBits(moves)` is 1, and nothing when there are moves to compare. `start` and `hint` each record what it returns and stop there. They go on towards a search only when the result is empty.

The no-move case already exists inside `standardThought`, so I move it into `passThought` and call it from both places. The scoring is the same expression as before: `kDiscScale * finalScore(position)` when the game is over, and the negated estimate of `position.passed()` otherwise. This also means that a searching level no longer asks the level 0 player for a move merely to learn that there is none.

The remaining question is what estimate a forced move should carry. The simplest choice is to reuse `standardThought`, which scores the position directly after the move. That is legitimate but needlessly shallow, because the opponent's reply may be forced as well. `forcedThought` therefore plays on while the side to move has at most one legal move, and evaluates the position where a real choice first appears. Since no branch is left out, this amounts to a complete search of that length, so `Kind::Estimate` with the number of moves played as `depth` is an honest description.

If the forced line runs to the end of the game, the final disc difference follows from play with no alternatives for either side. The thought can then be `Kind::Exact`, scored with `finalScore` and `kDiscScale`. In that case `depth` becomes the empty-cell count of the position asked about, which is how a solved thought reports its depth.

The sign needs care, because both `evaluate` and `finalScore` speak for the side to move. I keep a `sign` that flips after every move and also after every pass, and multiply the last value by it. A pass does not increase `depth`, since no disc is placed. The loop must end: a pass happens only when the game is not over, so the other side then has a move, and every move fills a cell.

Take a board with a black disc on cell 0, a white disc on cell 1 and nothing else, with Black to move. The only legal move is 2. Under the present lines a searching level records that cell as its first answer and still goes on to the worker. Under the new lines the move turns cell 1, White has no discs left and the game is over. `finalScore` gives -64 from White's side, the sign is -1, and the thought is move 2, score 6400, `Exact`, depth 62.

Now add a white disc on cell 10. Black still has only move 2. After it White cannot move but Black can, so the line passes, and Black then has two moves, 18 and 19. The loop stops there with `depth` 1 and `sign` back at 1, so the estimate is taken from Black's side without negation. This is the case that would come out wrong if the pass did not flip the sign. At present this position is also handed to the worker.

For a hint to White on a board holding only black discs, the result stays -1. What changes is the recorded thought, which becomes `GameOver` with score -6400. That difference is deliberate, and it matches what `start` already records for the same board.

I leave level 0 outside the shortcut. `start` checks `searches()` first and records `standardThought` as before, so a forced move at level 0 still gets the static estimate after one move and depth 1. Extending the new scoring to it would change what direct callers of `standardThought` receive, and the engine session tool is one of them. `takeMove` and `chooseMove` need no new logic, because both already check `joinable()` before joining. A short comment in each explains why there may be no worker, and the overview comment needs to describe the wider early answer.

A test should pin down the two small boards above through `chooseMove` at each searching level and through `hint`, checking the cell, `kind`, `score` and `depth` where the line ends the game. For the line with a pass, it should compare the score with `evaluate` on the position where Black chooses again. It should also check that a hint for a side that cannot move leaves `GameOver` when neither side can play and a pass otherwise. I would not assert elapsed time, since the depth and kind already show that the answer came from the forced line.

@@ -1,8 +1,10 @@
 /*
  * Chooses the computer's move either at once on the calling thread or on one worker thread.
  * Progress is shared through a single mutex-guarded Thought, which the worker overwrites as better
- * moves arrive. start first clears earlier work through cancel, records a playable answer and then
- * launches the worker. takeMove and chooseMove join the worker and read the last recorded move.
+ * moves arrive. start first clears earlier work through cancel. Level 0 and positions that leave
+ * nothing to choose (no legal move, or a single one) are answered there and then; otherwise start
+ * records a playable answer and launches the worker. takeMove and chooseMove join the worker, if
+ * there is one, and read the last recorded move. hint settles the same positions without a search.
  * The engine is created on first use and reused across turns.
  */
 #include "engine/search/thinker.h"
@@ -19,22 +21,12 @@
     return move == kPass ? -1 : move;
 }
 
-} // namespace
-
-Thought standardThought(const Board& board, Side side)
+// The thought of a side without a legal move. The game is over only if the opponent cannot move
+// either; otherwise the thought stays a pass scored after passing.
+Thought passThought(const Position& position)
 {
     Thought thought;
-    const Position position = positionOf(board, side);
-    const int cell = standardMove(board, side);
-    // standardMove gives -1 when the side has no move. The game is over only if the opponent
-    // cannot move either; otherwise the thought stays a pass scored after passing.
-    if (cell >= 0) {
-        thought.move = cell;
-        // The position after the move is seen from the opponent's side, so its estimate is
-        // negated.
-        thought.score = -evaluate(position.play(cell));
-        thought.depth = 1;
-    } else if (position.gameOver()) {
+    if (position.gameOver()) {
         thought.kind = Thought::Kind::GameOver;
         thought.score = kDiscScale * finalScore(position);
     } else {
@@ -43,6 +35,65 @@
     return thought;
 }
 
+// The thought on a position with a single legal move. The line is played on for as long as the
+// side to move has one move or must pass: no branch is left out, so this is a complete search of
+// that length.
+Thought forcedThought(const Position& position)
+{
+    Thought thought;
+    thought.move = firstCell(position.moves());
+    Position line = position;
+    // 1 while the side to move in `line` is the one the thought is for, -1 while it is the other.
+    int sign = 1;
+    while (!line.gameOver() && countBits(line.moves()) <= 1) {
+        if (const Bitboard moves = line.moves()) {
+            line = line.play(firstCell(moves));
+            ++thought.depth;
+        } else {
+            line = line.passed();
+        }
+        sign = -sign;
+    }
+    if (line.gameOver()) {
+        // Neither side had a choice on the way, so the final difference is exact.
+        thought.kind = Thought::Kind::Exact;
+        thought.score = sign * kDiscScale * finalScore(line);
+        thought.depth = position.emptyCount();
+    } else {
+        thought.score = sign * evaluate(line);
+    }
+    return thought;
+}
+
+// The thought on a position that leaves nothing to choose: a pass, a finished game or a single
+// legal move. Empty when there are moves to compare.
+std::optional<Thought> settledThought(const Position& position)
+{
+    const Bitboard moves = position.moves();
+    if (!moves)
+        return passThought(position);
+    if (countBits(moves) == 1)
+        return forcedThought(position);
+    return std::nullopt;
+}
+
+} // namespace
+
+Thought standardThought(const Board& board, Side side)
+{
+    const Position position = positionOf(board, side);
+    const int cell = standardMove(board, side);
+    // standardMove gives -1 when the side has no move.
+    if (cell < 0)
+        return passThought(position);
+    Thought thought;
+    thought.move = cell;
+    // The position after the move is seen from the opponent's side, so its estimate is negated.
+    thought.score = -evaluate(position.play(cell));
+    thought.depth = 1;
+    return thought;
+}
+
 int standardMove(const Board& board, Side side)
 {
     MatchState scratch;
@@ -76,8 +127,13 @@
     cancel();
     const Position position = positionOf(board, side);
     const Level& chosen = levelAt(level);
-    if (!chosen.searches() || !position.moves()) {
+    if (!chosen.searches()) {
         record(standardThought(board, side));
+        return;
+    }
+    // With nothing to choose, neither the engine nor a worker is needed.
+    if (const std::optional<Thought> settled = settledThought(position)) {
+        record(*settled);
         return;
     }
     // A legal move is ready before the thread has searched anything.
@@ -101,6 +157,7 @@
 
 int ComputerThinker::takeMove()
 {
+    // There is no worker when start settled the move itself; the recorded move is then the answer.
     if (worker_.joinable()) {
         // A time-bounded level is told to stop so it hands over its best move so far; a
         // deterministic level is left to finish.
@@ -132,6 +189,7 @@
                                 std::optional<std::chrono::milliseconds> timeBound)
 {
     start(board, side, level, timeBound);
+    // A move settled by start has no worker to wait for, so none of the time bound is spent.
     if (worker_.joinable())
         worker_.join();
     return cellOrNone(lastThought().move);
@@ -141,8 +199,11 @@
 {
     cancel();
     const Position position = positionOf(board, side);
-    if (!position.moves())
-        return -1;
+    // A pass, a finished game or a single legal move is answered without spending the budget.
+    if (const std::optional<Thought> settled = settledThought(position)) {
+        record(*settled);
+        return cellOrNone(settled->move);
+    }
     SearchLimits limits = levelAt(kStrongestLevel).limits;
     limits.time = budget;
     // The hint runs on the calling thread and passes no stop flag, so only its time budget ends
